The GPIB fake gives every descriptor the same reply and the same chosen failure, so a test with two instruments cannot make them answer differently or break just one. It also repeats that reply from its start on each read, always with the END bit, so code that collects a long reply in pieces cannot be exercised. Let a test address one descriptor through keys such as "reply 15", "fail 15" and "iberr 15". A descriptor's own reply should be consumed message by message, newline-terminated, with END only when a message finishes and a failed read once it is used up. Tests using the plain keys must see today's results.

The fake takes its answers from keys that carry no descriptor. Status receives only the operation name and compares it with the "fail" key, and ibrd copies from the "reply" key whatever ud it is given. The ud argument reaches the recorded note, but it has no influence on the outcome. With one instrument that is enough. With two on the same bus, a test can see which descriptor was read, but it cannot give the two different answers.

The second limit is in ibrd itself. Each successful read copies from the start of the reply and returns status with kEnd added. With "reply" set to "0123456789" and a count of 4, the first call copies "0123", sets ibcntl to 4 and returns 0x2100. The second call does exactly the same. A loop that reads until END therefore stops after one piece, and a loop that ignored END would collect "0123" forever. The bytes after the fourth can never be reached with that count.

I want both problems solved without disturbing tests that use the plain keys. Some of them probably rely on a reply that can be read repeatedly, so making the shared reply run out would change their results. The safe rule is that new behaviour starts only when a test names a descriptor. The form "reply 15" is natural, because the recorded notes already print the operation, a space and the descriptor, so a test author can match the key to the log.

Status needs the descriptor for this. It looks for the descriptor's own "fail" key first and falls back to the plain one. With "fail 15" set to "ibrd", a read on 15 returns 0x8000 while a read on 16 still completes. Today that key is simply ignored and both reads succeed. Because an own key replaces the shared one instead of adding to it, a test can also set "fail" to "ibwrt" and "fail 15" to an empty string, which fails writes everywhere except on 15.

The error number follows the same order: the descriptor's own "iberr" key, then the plain "iberr" key, then 6 as now. I put this into a small helper that sets iberr and returns kErr, because the read path needs the same failure in a second situation. Otherwise the fallback order would be written twice and could drift apart. Every caller of Status has ud in scope, including the two function-generating macros, so passing it along is mechanical, and the calls that go through Status all gain the same ability.

For the reply, the question is where the read position should live. A static map from descriptor to offset looks obvious, but the shared fake_reset clears only the log and the configuration, so such a map would leak a position from one test into the next. I avoid the extra state by consuming the reply inside the configuration entry itself. Each read erases what it delivered, fake_set replaces the whole remainder, and fake_reset drops it with the other keys.

A single block of bytes is not quite enough, since one function under test may send two queries before control returns to the test. I therefore let one key hold several messages, each running through its newline, with the last one allowed to end without one. With "reply 15" set to "1.50\n2.75\n" and a count of 100, the first read delivers the five bytes "1.50\n" and returns 0x2100, and the second delivers "2.75\n". Under the present code that key has no effect, so with no plain "reply" set the read gives zero bytes, still with END.

Short reads follow from the same rule. For the same key and a count of 4, the first read gives "1.50", sets ibcntl to 4 and returns 0x0100, because the message is not finished. The next read gives only the newline, sets ibcntl to 1 and returns 0x2100. It does not run on into "2.75", even though there is room for three more bytes, because a message end also ends the read. That is the sequence a collecting loop has to handle.

When nothing is left, the read has to fail instead of returning an empty success. A silent instrument makes a real read time out, and the default value 6 already serves as the fake's error for a failed operation. So a third read on 15 in the first example returns 0x8000 with iberr at 6. Setting "reply 15" to an empty string gives a device that never answers, while its neighbours still can. As with a chosen failure, the buffer and ibcntl stay untouched.

The chosen failure has to be checked before the reply is consumed. A test can then fail a read on 15, clear the "fail 15" key and confirm that a retry still receives the full message. I also considered letting ibwrt discard the unread remainder, as a new query might do on real hardware. I decide against it: a test normally sets the reply before it calls the code that writes the query, so that write would throw away the very answer it is meant to fetch.

The price of the newline rule is that a binary reply containing the byte 0x0A is split at that byte when it is set for one descriptor. The plain "reply" key keeps delivering such data in one read, so there is still a way to script it. I leave the value behind ibpad and ibask as it is: it is one variable for all descriptors, and changing what ibask reports could alter results that tests rely on today. The comments about kEnd and about the reply need to distinguish the two kinds of reply.

Tests should pin down two descriptors with different replies, a failure confined to one of them, and an own error number taking precedence over the plain one. For reading, they should check the returned bits and ThreadIbcntl for a message split by a small count, for two messages in one key and for the failing read afterwards. One further check should confirm that the plain "reply" key still gives the same bytes and 0x2100 on repeated reads, since that is the behaviour most easily broken here.

@@ -1,12 +1,16 @@
 // A stand-in for Linux GPIB's libgpib.so.0: board "gpib0" at descriptor 3,
 // one device descriptor per address, replies from the "reply" key.
+// The "reply", "fail" and "iberr" keys also take a descriptor, as in
+// "reply 15", and then speak for that descriptor alone. Such a reply is used
+// up as it is read, one message after another; the plain one never runs out.
 #include "FakeRecorder.h"
 
 #include <cstring>
 
 namespace {
 // Status bits the fake returns: kErr marks a failed call and kCmpl a completed one, and ibrd adds
-// kEnd to each successful read.
+// kEnd to each successful read, except one that stops inside a message of a descriptor's own
+// reply.
 constexpr int kErr = 0x8000;
 constexpr int kEnd = 0x2000;
 constexpr int kCmpl = 0x100;
@@ -19,15 +23,42 @@
 // descriptor and option.
 int pad = 0;
 
-// Lets a test fail one chosen operation. When the "fail" key equals the operation name, iberr
-// takes the "iberr" key (6 when unset) and only kErr is returned; otherwise kCmpl. Example:
-// fake_set("fail", "ibrd") fails ibrd while ibwrt still completes.
-int Status(const char* operation) {
-    if (fake::Get("fail") == operation) {
-        iberr = fake::GetInt("iberr", 6);
-        return kErr;
-    }
+// The form of a key that speaks for one descriptor alone, for example "reply 15".
+std::string OwnKey(const std::string& key, int ud) {
+    return key + " " + std::to_string(ud);
+}
+
+// Fails a call on ud: iberr takes the descriptor's own "iberr" key, else the plain "iberr" key,
+// else 6, and only kErr is returned.
+int Fail(int ud) {
+    iberr = fake::GetInt(OwnKey("iberr", ud), fake::GetInt("iberr", 6));
+    return kErr;
+}
+
+// Lets a test fail one chosen operation. When the "fail" key equals the operation name, the call
+// fails; otherwise kCmpl. A descriptor's own "fail" key replaces the plain one for it. Examples:
+// fake_set("fail", "ibrd") fails ibrd while ibwrt still completes, and
+// fake_set("fail 15", "ibrd") fails ibrd on descriptor 15 only.
+int Status(const char* operation, int ud) {
+    if (fake::Get(OwnKey("fail", ud), fake::Get("fail")) == operation)
+        return Fail(ud);
     return kCmpl;
+}
+
+// Reads from a descriptor's own reply and removes what it delivers. The reply is kept in the
+// configuration, so fake_set replaces the unread rest and fake_reset drops it.
+int ReadOwn(std::string& reply, int ud, void* buffer, long count) {
+    // Nothing left to say: the read fails like a timeout.
+    if (reply.empty())
+        return Fail(ud);
+    // A message runs through its newline, or to the end of the reply when there is none.
+    const auto newline = reply.find('\n');
+    const long message =
+        static_cast<long>(newline == std::string::npos ? reply.size() : newline + 1);
+    ibcntl = std::min(count, message);
+    std::memcpy(buffer, reply.data(), static_cast<size_t>(ibcntl));
+    reply.erase(0, static_cast<size_t>(ibcntl));
+    return ibcntl == message ? kCmpl | kEnd : kCmpl;
 }
 } // namespace
 
@@ -51,24 +82,24 @@
 FAKE_EXPORT int ibpad(int ud, int v) {
     fake::Note("ibpad " + std::to_string(ud) + " " + std::to_string(v));
     pad = v;
-    return Status("ibpad");
+    return Status("ibpad", ud);
 }
 FAKE_EXPORT int ibask(int ud, int option, int* value) {
     fake::Note("ibask " + std::to_string(ud) + " " + std::to_string(option));
     *value = pad;
-    return Status("ibask");
+    return Status("ibask", ud);
 }
 // FAKE_UD_INT and FAKE_UD generate calls that only note their name and arguments and return the
 // Status for that name, so each of them can be failed through the "fail" key.
 #define FAKE_UD_INT(name)                                                                          \
     FAKE_EXPORT int name(int ud, int v) {                                                          \
         fake::Note(std::string(#name " ") + std::to_string(ud) + " " + std::to_string(v));         \
-        return Status(#name);                                                                      \
+        return Status(#name, ud);                                                                  \
     }
 #define FAKE_UD(name)                                                                              \
     FAKE_EXPORT int name(int ud) {                                                                 \
         fake::Note(std::string(#name " ") + std::to_string(ud));                                   \
-        return Status(#name);                                                                      \
+        return Status(#name, ud);                                                                  \
     }
 FAKE_UD_INT(ibsre)
 FAKE_UD_INT(ibtmo)
@@ -81,7 +112,7 @@
 
 FAKE_EXPORT int ibcmd(int ud, const void* data, long count) {
     fake::Note("ibcmd " + std::to_string(ud) + " " + fake::Escaped(data, count));
-    return Status("ibcmd");
+    return Status("ibcmd", ud);
 }
 FAKE_EXPORT int ibwrt(int ud, const void* data, long count) {
     // The note carries the full count but at most the first 40 bytes, escaped, which keeps long
@@ -90,20 +121,23 @@
                fake::Escaped(data, std::min(count, 40L)));
     // ibcntl takes the full count even when Status then reports a failure.
     ibcntl = count;
-    return Status("ibwrt");
+    return Status("ibwrt", ud);
 }
 FAKE_EXPORT int ibrd(int ud, void* buffer, long count) {
     fake::Note("ibrd " + std::to_string(ud) + " " + std::to_string(count));
     // A failed read returns before it touches the buffer or ibcntl.
-    const int status = Status("ibrd");
+    const int status = Status("ibrd", ud);
     if (status & kErr)
         return status;
+    const auto own = fake::Config().find(OwnKey("reply", ud));
+    if (own != fake::Config().end())
+        return ReadOwn(own->second, ud, buffer, count);
     const std::string reply = fake::Get("reply");
-    // Copies at most count bytes of the "reply" key. A 10-byte reply read with count 4 gives
+    // Copies at most count bytes of the plain "reply" key. A 10-byte reply read with count 4 gives
     // ibcntl 4 and only the first 4 bytes. Each read starts again at the start of the same reply.
     ibcntl = std::min<long>(count, static_cast<long>(reply.size()));
     std::memcpy(buffer, reply.data(), static_cast<size_t>(ibcntl));
-    // kEnd is added to every successful read, however short.
+    // kEnd is added to every successful read of the plain reply, however short.
     return status | kEnd;
 }
 FAKE_EXPORT int ThreadIberr() {
